When a player taps a theme that is unlocked by ads, the game asks whether to watch one. If the device is turned while that question is open, the cell that asked may drop its record, and a Yes is then silently ignored although the theme is still on screen. If the cell has meanwhile been given another theme, the ad runs for that other theme. A Yes should start the ad for the theme the question was about, as long as the open popup still shows it. After the popup has closed and the cell has dropped its record, a Yes should still start nothing.

The ad unlock begins in OnClick. For an uncollected theme whose row is of type WatchAD, it fetches the message box, sets the two button texts, adds a confirm and a cancel handler, and shows the question. The confirm handler captures a handle to the cell and nothing else. When the player answers Yes, the handler resolves the handle and calls Watch on that cell, which then decides what to play.

The cause of the problem is in Watch. Its first test is on record_, and it returns without a word when the record is gone. Only after that test does it copy the id and the index for the ad callback. So the theme's identity is fixed when the answer arrives, not when the question is asked. Between those two moments, the identity depends on whatever the cell happens to hold.

A turn of the device is the case that matters most. The popup has one layout per orientation, and each layout has its own pages and cells. The message box follows the turn and keeps its question open, so the player still sees the same question over the same collection. The cell that asked, however, belongs to the layout that has just been put away, and it probably has no record any more. The player taps Yes and nothing happens.

Take a theme with id 7 at list index 6. The player taps it, the question opens, and the device is turned, so the asking cell's record_ becomes null. Under the present code, Yes reaches Watch, the test on record_ fails, and the function returns. No ad starts and no message explains why, although the other layout shows theme 7 in a cell of its own.

The second case is a cell that has been given another record in the meantime. Suppose the question was about theme 7 and the cell now holds theme 9. Watch finds a record, copies id 9, and plays the ad for theme 9. The file's opening comment says that cells are reused, so the handler should not rely on a cell keeping its theme. I do not expect this often, because a list probably fills its cells in the same order each time, but the code should not depend on that.

The answer to an ad already works the right way: ShowRewardVideo gets a callback with the id, the index and a cell handle, and GrantAdReward works from those. The question needs the same treatment. I therefore introduce a small struct, AdRequest, that holds these three values from the tap on. It has one step for asking, one for the Yes and one for playing the ad, so the whole path before the reward can be read in one place.

The central decision is which cell takes the Yes. Holder first accepts the asking cell if it still has a record with the requested id. Otherwise it calls ShownCellOf with the id, which searches the layout of the open theme popup for a cell that shows that theme. With theme 7 after a turn, the asking cell has no record, so the cell of the other layout is found, and the ad is played for id 7 with that cell's own index. With the cell that now holds theme 9, the ids differ, so theme 7 is searched for and theme 9 is left alone.

I test the asking cell in Holder and do not leave that to ShownCellOf, because ShownCellOf has a stricter condition: it needs an open theme popup, and its callers get null without one. Today a cell that still has its record starts the ad without any such condition, and the tests tap cells directly. Accepting the asking cell first keeps the ordinary tap followed by a Yes exactly as it is.

A simpler idea would be to play the ad by id with no cell at all, since the reward can find its record by id. I decide against it because it would change what happens when the popup has closed. At present a closed popup whose cell has dropped its record makes a Yes do nothing, and starting a video over a screen that no longer shows the themes would surprise the player. Because a cell must be found, that case still ends in Confirm with no holder and no ad.

Confirm does not pass the old request on unchanged. It builds a new one with the same id, the holder's index and a handle to the holder. The index selects the unlock row, so it should come from the cell that shows the theme now, which saves me from assuming that both layouts agree. The handle matters as well, because GrantAdReward receives it, and after a turn it then points to the visible cell and not to the abandoned one.

The rules around the ad stay as they are. With the editor setting on, Play grants the reward at once through GrantAdReward. Without a rewarded-ad platform, it writes the same warning and leaves the theme locked. Otherwise the reward is granted only inside the callback of ShowRewardVideo. That callback passes the three values to GrantAdReward by value, so the reward step works on its own copies even if the platform releases the callback while it runs.

The question itself also keeps its keys, its trace line, its empty cancel handler and its Ok_Cancel menu, so the player sees no difference in the box. The one-time warning for a missing message box moves along with it. In the cell, Watch remains a private member, because the class declares it, but it now opens the request, and OnClick calls it in the ad branch. It no longer tests record_, since OnClick returns early without one and nothing runs between that test and the call.

Two comments have to follow. The opening comment says that an ad's answer carries the theme id, and it should now say the same of the question. The comment on ShownCellOf describes its result correctly, but it should mention that a Yes uses it too, so that nobody later narrows it to suit the reward alone.

A test should open the popup, tap an uncollected ad theme, turn the device, answer Yes, and expect one ad and a raised watch count for the tapped theme. A second test should close the popup before the Yes and expect no ad. A third can initialise the asking cell with another record while the question is open and check that the other theme's count does not move. The plain tap and Yes without a turn also deserves a check, since it must keep working when the asking cell still has its record.

@@ -3,9 +3,10 @@
  * unlocks themes by watched ads. A page initialises its list, the list asks its kind for a count
  * and records, and each cell takes one record plus the unlock row at the same list index. A tap
  * travels the other way: cell, list, page, then the page's own listener, after which the page
- * moves the mark. Cells are reused and hold raw record pointers, so an ad's answer carries the
- * theme id and looks the record up again. Refreshing a cell hides its mark, so the list must
- * select again after any refresh of its cells.
+ * moves the mark. Cells are reused and hold raw record pointers, so an ad's question and its
+ * answer both carry the theme id: a Yes looks for the cell that shows the theme now, and the
+ * answer looks the record up again. Refreshing a cell hides its mark, so the list must select
+ * again after any refresh of its cells.
  */
 #include "ui/theme_page_ui.h"
 
@@ -90,6 +91,7 @@
 
 // The cell of the open theme popup that shows theme `id` of the kind: the one that asked while it
 // still shows it, else the one of the layout shown now (after a turn); none when the popup is closed.
+// Both a Yes to the ad question and the ad's reward look for their cell here.
 template <class Kind>
 ThemeListItemUI<Kind>* ShownCellOf(int id, ThemeListItemUI<Kind>* asked) {
     PopupUIManager* popups = PopupUIManager::instance();
@@ -152,6 +154,71 @@
     GameManager::Save();
 }
 
+// One theme on its way through the ad question and the ad; GrantAdReward is the step after them.
+// The theme is named by id from the tap on, because the device may be turned while the question
+// stands open: the cell that asked may then have dropped its record, while a cell of the other
+// layout shows the same theme.
+template <class Kind>
+struct AdRequest {
+    using Cell = ThemeListItemUI<Kind>;
+
+    int id = 0;
+    int index = -1;  // the theme's list index, which finds its unlock row
+    engine::Ref<Cell> cell;
+
+    // Shows the question. Only a Yes leads on to the ad.
+    void Ask() const {
+        MessageBoxUI* box = MessageBoxUI::instance();
+        if (!box) {
+            engine::Log::Once("theme-no-box", engine::LogLevel::Warn, "ui", "no message box; the theme ad is not offered");
+            return;
+        }
+        Base::Trace::Write("question KEY_CODE_SKIN_COLLECT_AFTER_ADS");
+        box->SetConfirmText(Translate("KEY_BUTTON_YES"));
+        box->SetCancelText(Translate("KEY_BUTTON_NO"));
+        // The box outlives this call, so the handler keeps its own copy of the request.
+        box->AddConfirmOnce([request = *this] { request.Confirm(); });
+        box->AddCancelOnce([] {});
+        box->Show(Translate("KEY_CODE_SKIN_COLLECT_AFTER_ADS"), MessageBoxUI::MenuType::Ok_Cancel);
+    }
+
+    // The cell that takes the Yes: the one that asked while it still holds this theme, else the
+    // one the open popup shows the theme in. A cell without a record reports id 0, so the record
+    // is tested as well.
+    Cell* Holder() const {
+        Cell* asked = cell.get();
+        if (asked && asked->record() && asked->id() == id) return asked;
+        return ShownCellOf<Kind>(id, nullptr);
+    }
+
+    // Plays the ad for the theme of the question, whatever the asking cell holds by now. With no
+    // cell for it, as after the popup has closed, no ad is started.
+    void Confirm() const {
+        Cell* holder = Holder();
+        if (!holder) return;
+        // The index and the handle are taken from the holder, so the reward looks first at the
+        // cell that shows the theme now.
+        AdRequest{id, holder->index(), engine::Ref<Cell>(holder)}.Play();
+    }
+
+    void Play() const {
+        // With the editor setting on, the reward is granted at once without an ad, through the
+        // same function as a real one.
+        if (Base::ProgramSettings::Current().dev.editor) {
+            GrantAdReward<Kind>(id, index, cell);
+            return;
+        }
+        Base::RewardedAdPlatform* ad = GameManager::AD();
+        if (!ad) {
+            engine::Log::Warn("ui", "no rewarded ads; the theme stays locked");
+            return;
+        }
+        // The count changes only inside this callback; until it is called the theme stays as it
+        // was.
+        ad->ShowRewardVideo([request = *this] { GrantAdReward<Kind>(request.id, request.index, request.cell); });
+    }
+};
+
 }  // namespace
 
 // ---- kinds
@@ -300,21 +367,7 @@
     if (!record_) return;
     const bool collected = record_->isCollected();
     if (m_unlockData && m_unlockData->UnlockType() == EUnlockType::WatchAD && !collected) {
-        MessageBoxUI* box = MessageBoxUI::instance();
-        if (!box) {
-            engine::Log::Once("theme-no-box", engine::LogLevel::Warn, "ui", "no message box; the theme ad is not offered");
-            return;
-        }
-        Base::Trace::Write("question KEY_CODE_SKIN_COLLECT_AFTER_ADS");
-        box->SetConfirmText(Translate("KEY_BUTTON_YES"));
-        box->SetCancelText(Translate("KEY_BUTTON_NO"));
-        // The box outlives this call, so the handler keeps a handle instead of the bare pointer
-        // and does nothing if the cell is gone when the player confirms.
-        box->AddConfirmOnce([cell = engine::Ref<ThemeListItemUI<Kind>>(this)] {
-            if (ThemeListItemUI<Kind>* c = cell.get()) c->Watch();
-        });
-        box->AddCancelOnce([] {});
-        box->Show(Translate("KEY_CODE_SKIN_COLLECT_AFTER_ADS"), MessageBoxUI::MenuType::Ok_Cancel);
+        Watch();
         return;
     }
     if (m_unlockData && m_unlockData->UnlockType() == EUnlockType::Clear && collected) {
@@ -330,27 +383,10 @@
 
 template <class Kind>
 void ThemeListItemUI<Kind>::Watch() {
-    // The popup may have dropped the record while the question stood open, so it is tested again
-    // here.
-    if (!record_) return;
-    // Id and index are copied now because the cell may show another theme by the time the ad ends;
-    // the callback captures these copies and a handle, not this.
-    const int id = this->id();
-    const int index = index_;
-    engine::Ref<ThemeListItemUI<Kind>> cell(this);
-    // With the editor setting on, the reward is granted at once without an ad, through the same
-    // function as a real one.
-    if (Base::ProgramSettings::Current().dev.editor) {
-        GrantAdReward<Kind>(id, index, cell);
-        return;
-    }
-    Base::RewardedAdPlatform* ad = GameManager::AD();
-    if (!ad) {
-        engine::Log::Warn("ui", "no rewarded ads; the theme stays locked");
-        return;
-    }
-    // The count changes only inside this callback; until it is called the theme stays as it was.
-    ad->ShowRewardVideo([id, index, cell] { GrantAdReward<Kind>(id, index, cell); });
+    // Called by the tap step, which has tested the record. Id and index are copied before the
+    // question opens, because the cell may hold another theme, or none, by the time the player
+    // answers or the ad ends.
+    AdRequest<Kind>{this->id(), index_, engine::Ref<ThemeListItemUI<Kind>>(this)}.Ask();
 }
 
 // ---- list
